The case tables for the opponent's damage split and cost payment state their expectations in a roundabout way. Expected kills are positions in a separate list, so a reader has to count through the defenders. The payment cases give only how many runes remain, so they cannot tell a storm rune from a crown rune when one is given up. Make each defender's expected fate readable next to that defender, and make the payment cases state and check which runes are recycled. Also cover a seat whose runes include a single storm rune among crown runes.

Both tables describe their expected result indirectly. In the combat table, `killed` is a `std::set<std::size_t>` whose comment says it holds indexes into `defenders`. In the payment table, `runesLeft` is a plain count. To understand either, I have to go back to another column and work out which card is meant, and a test table should spare the reader that work.

The combat case with `brine-serpent` and two `starlit-duelist` units shows the first problem. Its expectation is `{1, 2}`, which means that the serpent survives and both duelists die, but nothing on that line says so. If someone reorders the defenders or inserts one at the front, the indexes silently point at different units. The table still compiles, and the mistake only appears as a confusing failure, or not at all if the shifted indexes happen to match.

I therefore give each defender a slug and a `Fate`, and the separate set goes away. The same case then reads `brine-serpent` survives, `starlit-duelist` dies, `starlit-duelist` dies. The fate moves with the card when the list is reordered, and each defender is listed with its fate written beside it. A `bool` would also work, but a bare `true` next to a slug makes the reader look up what it means, whereas `Fate::dies` explains itself.

I also considered a list of killed slugs in place of the indexes. It reads well, but two defenders in one case share the slug `starlit-duelist`, so slugs alone could not say which of two equal cards is meant if their fates ever differed. Keeping the fate on the entry avoids that ambiguity and keeps the check per unit, as it is now.

The check itself keeps its meaning. Today it compares whether `duel.unit(defenders[i])` is null with whether `i` is in `killed`. Afterwards it compares the same null test with `fate == Fate::dies`. For the serpent at index 0, the right-hand side is false in both forms, and for the duelists at 1 and 2 it is true in both. I still compare booleans and not `Fate` values, because GoogleTest has no readable way to print a scoped enum by default, and the message already names the defender's index and slug.

The payment table has a real gap besides its readability. The first `tempest-roc` case holds one `crown-rune` and five `storm-rune` cards and expects 5 left. A result of 5 says that one rune is gone, but not which one. Were the crown rune given up by mistake, five storm runes would remain and the check would still pass. For runes of different domains, the identity of the lost rune matters as much as the count.

So each payment case now names what it expects to be given up in `recycled`, a `std::multiset<std::string>` of slugs. The first case expects `{"storm-rune"}`, and the gold case and the `sparkstrike` case expect an empty set. In the imagined mistake above, the computed set would be `{"crown-rune"}`, which differs from `{"storm-rune"}`, so the case fails and both sets are printed. A multiset fits because the storm runes are interchangeable within a case: their order does not matter, but how many are missing does.

To compute the actual set, I start from the slugs in `c.runes` and take out one matching entry for each rune still in `duel.seat(0).runes`. The removal has to go through the iterator that `find` returns, since erasing by key would drop every `storm-rune` at once. If a remaining rune matches nothing, the test stops with a message naming it. This keeps the strength of the old count: when every remaining rune matches a given one and the missing ones equal `recycled`, the number left is settled too. `Rune` carries a `DemoCard` pointer and the card has its `slug`, so no extra bookkeeping of uids is needed.

With slugs available, one more case is worth having: five crown runes and a single storm rune paying for `tempest-roc`. That card needs five energy and one storm power, so the lone storm rune has to provide the power, while there are enough runes to cover the energy. The expected set is `{"storm-rune"}`. A count would again be 5 whichever rune went, so this case is only informative in the new form. It relies on a crown rune giving energy like any other rune, which is probably so because the pool keeps energy as one number without a domain.

These are changes to test expectations only, so the opponent and the rules engine behave as before. What the tests should pin down is the fate of every listed defender and the exact runes given up in every payment case. The neighbouring check that no payment is pending stays ahead of the rune comparison, so an unfinished payment is still reported as such.

@@ -29,24 +29,28 @@
 }
 
 TEST(PracticeOpponentDecisions, CombatDamageKillsWhatItCanBeforeHurtingTheRest) {
+  enum class Fate { dies, survives };
+  struct Defender {
+    const char* slug;
+    Fate fate;
+  };
   struct Case {
     const char* name;
     std::vector<const char*> attackers;
-    std::vector<const char*> defenders;
-    std::set<std::size_t> killed;  // indexes into defenders
+    std::vector<Defender> defenders;
   };
   const Case cases[] = {
       // Five damage cannot kill the serpent; spent on it first, nothing would die.
       {"two small kills beat hurting a large unit",
        {"slag-brute"},
-       {"brine-serpent", "starlit-duelist", "starlit-duelist"},
-       {1, 2}},
-      {"enough for everything kills everything", {"slag-brute", "cinder-pup"}, {"brine-serpent", "cinder-pup"}, {0, 1}},
+       {{"brine-serpent", Fate::survives}, {"starlit-duelist", Fate::dies}, {"starlit-duelist", Fate::dies}}},
+      {"enough for everything kills everything",
+       {"slag-brute", "cinder-pup"},
+       {{"brine-serpent", Fate::dies}, {"cinder-pup", Fate::dies}}},
       // Cheapest kills first would take the pup and the apprentice; the hauler is worth more than the apprentice.
       {"the kills worth most within the damage",
        {"slag-brute"},
-       {"cinder-pup", "quarry-hauler", "forge-apprentice"},
-       {0, 1}},
+       {{"cinder-pup", Fate::dies}, {"quarry-hauler", Fate::dies}, {"forge-apprentice", Fate::survives}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,7 +58,7 @@
     const int field = rules::kBattlefieldOffset;
     std::vector<std::string> attackers, defenders;
     for (const char* slug : c.attackers) attackers.push_back(DuelFixture::unit(duel, 0, slug, rules::baseOf(0)));
-    for (const char* slug : c.defenders) defenders.push_back(DuelFixture::unit(duel, 1, slug, field));
+    for (const Defender& d : c.defenders) defenders.push_back(DuelFixture::unit(duel, 1, d.slug, field));
     auto attack = windowed(duel, ActionKind::standardMove);
     attack.destination = field;
     attack.uids = attackers;
@@ -70,8 +74,9 @@
     // The defenders' own blow may need splitting too; the rest is the engine's.
     if (duel.pendingChoice()) ASSERT_TRUE(duel.apply(1, *opponent::chooseDuelCommand(duel, 1, quickSearch(), 1)).ok);
     for (std::size_t i = 0; i < defenders.size(); ++i) {
-      EXPECT_EQ(duel.unit(defenders[i]) == nullptr, c.killed.count(i) == 1)
-          << "defender " << i << " " << c.defenders[i];
+      const Defender& expected = c.defenders[i];
+      EXPECT_EQ(duel.unit(defenders[i]) == nullptr, expected.fate == Fate::dies)
+          << "defender " << i << " " << expected.slug;
     }
   }
 }
@@ -82,7 +87,7 @@
     const char* card;
     std::vector<const char*> runes;
     bool gold;
-    std::size_t runesLeft;
+    std::multiset<std::string> recycled;  // slugs of the runes given up
   };
   const Case cases[] = {
       // Energy 5 and one storm power: five runes exhausted, then a spent storm rune recycled; the crown rune
@@ -91,14 +96,20 @@
        "tempest-roc",
        {"crown-rune", "storm-rune", "storm-rune", "storm-rune", "storm-rune", "storm-rune"},
        false,
-       5},
+       {"storm-rune"}},
+      // The crown runes can give energy only; the power has to come from the one storm rune.
+      {"power from the single rune of the domain",
+       "tempest-roc",
+       {"crown-rune", "crown-rune", "crown-rune", "crown-rune", "crown-rune", "storm-rune"},
+       false,
+       {"storm-rune"}},
       // With a gold token the power costs no rune at all.
       {"power from gold before a rune",
        "tempest-roc",
        {"crown-rune", "storm-rune", "storm-rune", "storm-rune", "storm-rune", "storm-rune"},
        true,
-       6},
-      {"energy alone recycles nothing", "sparkstrike", {"crown-rune", "spark-rune"}, false, 2},
+       {}},
+      {"energy alone recycles nothing", "sparkstrike", {"crown-rune", "spark-rune"}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +129,14 @@
       ASSERT_TRUE(duel.apply(0, *step).ok);
     }
     EXPECT_FALSE(duel.pendingPayment());
-    EXPECT_EQ(duel.seat(0).runes.size(), c.runesLeft);
+    // Taking the runes still there out of the runes given leaves the recycled ones.
+    std::multiset<std::string> recycled(c.runes.begin(), c.runes.end());
+    for (const auto& left : duel.seat(0).runes) {
+      const auto given = recycled.find(left.card->slug);
+      ASSERT_TRUE(given != recycled.end()) << "a rune the seat was not given: " << left.card->slug;
+      recycled.erase(given);
+    }
+    EXPECT_EQ(recycled, c.recycled);
   }
 }
 
